The German tests check that the torrent list shows German text, but nothing checks what the same list shows when no translation can be loaded. At present only a bare lookup of one state name is expected to stay English.

Please cover the case of a German locale whose translation is in none of the given folders. Loading should report failure, and the torrent list should show a disk error and the remaining-time header in English. Users with an incomplete installation depend on this fallback. The existing German checks should keep testing the same torrent data.

The tests have one slot for the untranslated case, `no_translation_for_other_languages`, and it ends by looking up "Downloading" through `QCoreApplication::translate` and expecting the same word back. That proves something about the lookup, but nothing about the list a user reads. The German slot goes further: it builds rows from a snapshot and hands them to a `Ctorrent_list_model`. The English result of that longer path is not pinned.

There is a second gap in how a translation can be absent. The German slot has a comment saying its first folder is not expected to hold a translation, so the search has to go on to the second. It never tries a search in which every folder comes up empty. That is the situation of a German user whose installation lacks the translation file, and `install_translations` is declared to return false when it has no translation for the locale, with English then shown.

I want one new slot that joins the two gaps: `english_without_the_translation`. It asks for the same Austrian German locale as the German slot, but passes only the folder `QDir::tempPath() + "/none"`. The call must return false, and after it the torrent list must be in English. Using the same locale matters, because the missing file is then the only reason for the failure, and not an unsupported language.

The model needs a torrent with a disk error, and the German slot already sets one up inline: size 1000, state 0, 10 bytes left and the error "disk full". I could repeat those fields in the new slot, but then the two languages could drift apart and stop being a comparison of the same data. I prefer a small static function, `rows_with_disk_error`, that returns the filled `Ctorrent_rows`. Both slots call it, so the German slot gets the same field values and the same two `true` arguments as now.

The comment about the error flag has to move with that code. It explains that the error text is in the bytes only because `snapshot_bytes` is given `true`, which is easy to miss. Its mention of "Fehler: disk full" no longer fits a function used for both languages, so I word it as the error text following the word for "error".

With the present lines, the only result for this torrent is "Fehler: disk full", read once German is installed. With the new slot, the same torrent is also read beforehand and must give "Error: disk full". The column header declares that the error's text follows "Error: " in the state column, so the literal is grounded there. For the `eta` header I compare with `torrent_column_header(torrent_column::eta)` instead of a literal. This pins that the model passes the English header through unchanged, without fixing its exact wording in another place.

Order is the main hazard. QtTest runs slots in declaration order and a translator is installed for the whole application, so an English expectation after `german_is_shown` would meet German text. The new slot is therefore declared between the two existing ones. The class comment speaks of a single test expecting English, so it has to become plural, and the introduction at the top should mention the English case too.

The failed attempt should not disturb the German slot that follows. Qt's own German texts may or may not be installed when harvane's are missing, but they should not contain the `torrent_state` context, so the list stays English either way. I keep the "Downloading" lookup in the new slot as well: if the model checks fail, it tells whether a translator was wrongly active or the model itself produced the wrong text.

I considered checking the window's menu and the remove dialog in English too, but I would have to guess their English wording, and a check that only says "not German" would be weak. The torrent list has both texts settled by its declarations, so the slot stays with that. What it should pin down is the false return value, the untranslated state name, the complete error cell and the untranslated header.

@@ -1,5 +1,6 @@
 // The German translation: built from the tree's .ts file, found for a
-// German locale, and shown in the lists, menus and dialogs.
+// German locale, and shown in the lists, menus and dialogs. Where no folder
+// holds it, the torrent list stays English.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -16,18 +17,49 @@
 
 // Checks that German text reaches the user through the whole chain: the translation lookup, the
 // torrent list model, the window's menu bar and the remove dialog. QtTest runs the slots in
-// declaration order, and the translator is installed for the whole application. The test expecting
-// English therefore comes before the one that installs German.
+// declaration order, and the translator is installed for the whole application. The tests expecting
+// English therefore come before the one that installs German.
 class Ctranslation_tests : public QObject {
     Q_OBJECT
 private slots:
     void no_translation_for_other_languages();
+    void english_without_the_translation();
     void german_is_shown();
 };
 
 void Ctranslation_tests::no_translation_for_other_languages() {
     QVERIFY(!install_translations(QLocale(QLocale::Japanese), {HARVANE_TRANSLATIONS_DIR}));
     QCOMPARE(QCoreApplication::translate("torrent_state", "Downloading"), QString("Downloading"));
+}
+
+// The rows of one torrent with a disk error, the same for both languages. The error text is in the
+// bytes only because snapshot_bytes is given true. The state column then shows it after the word
+// for "error" instead of a state name.
+static Ctorrent_rows rows_with_disk_error() {
+    Ctest_torrent t;
+    t.size = 1000;
+    t.state = 0;
+    t.left = 10;
+    t.error = "disk full";
+    Ctorrent_rows rows;
+    rows.read(snapshot_bytes({t}, true), true);
+    return rows;
+}
+
+void Ctranslation_tests::english_without_the_translation() {
+    // The locale is one that German serves, but the only folder searched does not hold the file.
+    QVERIFY(!install_translations(QLocale(QLocale::German, QLocale::Austria),
+                                  {QDir::tempPath() + "/none"}));
+    QCOMPARE(QCoreApplication::translate("torrent_state", "Downloading"), QString("Downloading"));
+
+    Ctorrent_rows rows = rows_with_disk_error();
+    Ctorrent_list_model model(rows, nullptr);
+    model.update();
+    int state = static_cast<int>(torrent_column::state);
+    QCOMPARE(model.index(0, state).data().toString(), QString("Error: disk full"));
+    int eta = static_cast<int>(torrent_column::eta);
+    QCOMPARE(model.headerData(eta, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QString(torrent_column_header(torrent_column::eta)));
 }
 
 void Ctranslation_tests::german_is_shown() {
@@ -37,15 +69,7 @@
                                  {QDir::tempPath() + "/none", HARVANE_TRANSLATIONS_DIR}));
     QCOMPARE(QCoreApplication::translate("torrent_state", "Downloading"), QString("Lädt herunter"));
 
-    Ctest_torrent t;
-    t.size = 1000;
-    t.state = 0;
-    t.left = 10;
-    t.error = "disk full";
-    Ctorrent_rows rows;
-    // The error text is in the bytes only because snapshot_bytes is given true. The state column
-    // then shows "Fehler: disk full" instead of a state name.
-    rows.read(snapshot_bytes({t}, true), true);
+    Ctorrent_rows rows = rows_with_disk_error();
     Ctorrent_list_model model(rows, nullptr);
     model.update();
     int state = static_cast<int>(torrent_column::state);
